When AudioClip rejects a sound, the error reports only the values behind the check that failed, so a bad channel count hides the frequency and sample count. Let every such error also report all three values, keeping today's wording first, so one message helps tell a damaged header from an unsupported format.

Check applies three tests in order and throws at the first one that fails. The channel message carries the channel count, the frequency message carries the frequency, and the whole-frame message carries the sample count and the channel count. None of them carries all three values, although Check receives all of them. That matters because WavFile.cpp passes a channel count and a rate to FromPcm16 as variables, probably taken from the file being loaded, and the combination of values is what separates an unsupported sound from a misread one.

Take a clip named "ding" with 6 channels, frequency 0 and 1200 samples. Today the message is "AudioClip 'ding': channels must be 1 or 2, got 6", which reads like an ordinary surround recording. The zero frequency comes to light only after the channel count is corrected and the load is tried again. With the new lines the same text continues with " (channels 6, frequency 0, samples 1200)", and the zero is evident at once. Five samples in two channels at 22050 still give the whole-frame message, now followed by " (channels 2, frequency 22050, samples 5)".

I could instead run all the tests and collect every failure into one message, but the last test divides by the channel count, so it would need a guard of its own when that count is 0. A small helper that formats the three values leaves the order of the tests and the exception type alone. One or two values then appear twice in a message, which I accept in return for a uniform ending. I append the values rather than rewrite the sentences, so code that looks for the present wording still finds it. The helper is called only inside the throw expressions, so a valid sound builds no extra strings.

A test should trigger each of the three failures and look for both the present wording and the three values in what(). The case with two bad values at once is the most useful one, because it also pins that the channel test still comes first.

@@ -1,8 +1,8 @@
 /*
  * Holds decoded sound as interleaved 16-bit samples along with its peak level. Both factories
  * validate their input with Check, measure the peak and then call the constructor, which relies on
- * those checks. Data converts the samples back to floats, and returns nothing once DisposeSamples
- * has dropped them.
+ * those checks; the message of a failed check ends with the whole format that was passed in. Data
+ * converts the samples back to floats, and returns nothing once DisposeSamples has dropped them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,17 +13,26 @@
 namespace Engine {
 
 namespace {
+// Ends the message of every failed check. Six channels at 48000 look like a surround recording,
+// while six channels at 0 look like a damaged header, so one value alone does not tell enough.
+std::string Given(int channels, int frequency, size_t samples) {
+  return " (channels " + std::to_string(channels) + ", frequency " + std::to_string(frequency) + ", samples " +
+         std::to_string(samples) + ")";
+}
+
 // The channel test comes first because the last test divides by the channel count. Five samples in
 // two channels are rejected, while an empty buffer passes and makes a clip of zero frames.
 void Check(const std::string& name, int channels, int frequency, size_t samples) {
   if (channels != 1 && channels != 2)
-    throw std::invalid_argument("AudioClip '" + name + "': channels must be 1 or 2, got " + std::to_string(channels));
+    throw std::invalid_argument("AudioClip '" + name + "': channels must be 1 or 2, got " + std::to_string(channels) +
+                                Given(channels, frequency, samples));
   if (frequency <= 0)
     throw std::invalid_argument("AudioClip '" + name + "': frequency must be positive, got " +
-                                std::to_string(frequency));
+                                std::to_string(frequency) + Given(channels, frequency, samples));
   if (samples % static_cast<size_t>(channels) != 0)
     throw std::invalid_argument("AudioClip '" + name + "': " + std::to_string(samples) +
-                                " samples are not a whole number of " + std::to_string(channels) + "-channel frames");
+                                " samples are not a whole number of " + std::to_string(channels) + "-channel frames" +
+                                Given(channels, frequency, samples));
 }
 }  // namespace
 
